The routing tests send most refused headers with an empty body, which would be refused anyway, and they never check that a rejected or ignored broadcast raises no notification. A regression that logs the refusal and still runs the handler could therefore slip through. Make the rejection tests prove that nothing comes out, and give every broadcast refused for a fault in its header a body that is otherwise handled. Also cover string-form headers and bodies among the refusals, message ids that are arrays or objects, and accepted messages that mix an object with a string.

The rejection test compares the warnings of each malformed broadcast and then looks at the callback's own lines: the first must be "+ OnMsgCallback" and the last must be the "parse msg failed" warning. That pins the log well, but the log is the only thing it looks at. What matters to an application is whether its notify callback runs, and no rejected message is judged by that.

The fixture explains part of this. RoutingTest derives from SdkTest and its SetUp only initialises the library, so no recorder is registered. Only the last test registers one for itself. In the rejection test, a notification raised by mistake would go unrecorded, and the test could not notice it.

The second weakness lies in the inputs. The rows with a faulty header all carry the body {}. That body has no messageId, so it would be refused even if the header check did nothing. Each of those rows therefore has two faults, and the second one hides what the first is meant to show. A header row only demonstrates that the header stops the message if the body behind it would otherwise be handled.

Take the header 1 as an example. Today the text is {"header":1,"body":{}}, and the test expects "Error: Can't parse header in broadcastMsg.", "is not my msg" and "parse msg failed". With a body whose messageId is 6684690, the same three warnings are still expected, because the header is judged first. Now, though, a message that went on past the refusal would have a handler to reach, and the recorder would show a call.

For the body I want one that is already known to raise a notification. The last test uses messageId 6684690 with sdkProcessId 4242 and an object as message, and it expects NOTIFY_PWD_VERIFY_RESULT. I reuse that shape as kHandledBody. To keep the claim honest, the header test ends by sending this body with the library's own action and expecting exactly one notification. If the body ever stopped being handled, that closing check would fail, and the rows above it would not quietly lose their meaning.

For the recorder I can use what the support code already offers. RecordingSdkTest initialises the library, registers the recorder and clears the log, and it is described as the place where most tests of broadcasts start. Deriving RoutingTest from it replaces the local SetUp. Clearing the log matters, because the test for an unknown id compares the whole log, and registering a callback might write a line of its own. The last test then no longer needs its own call to RegisterRecorder.

The checks on a rejected message are now needed by three tests, so they belong in one helper, ExpectRejected. It keeps everything the loop checks today: the exact warnings, the guard against an empty list, the opening line and the closing warning. It adds a comparison of the notification count before and after delivery. I compare counts instead of demanding an empty list, so that the helper also works after an earlier message in the same test has been handled. One small difference is that a failed guard now leaves only the helper, so the remaining rows still run, which is more useful when something breaks.

The alternative is to keep the header rows in the big table and paste the longer body into each one. That repeats the same text in every row and makes it easy for one copy to drift. A separate test whose rows hold just the header and its expected warning is easier to read, since the body is the same constant everywhere and "is not my msg" and "parse msg failed" follow in every row. The row without any header stays in the main table, because it has no header to list, but it gets the same handled body.

The two rows with a near-miss action move to the header test as well. I take the accepted action from what Broadcast builds and derive the variants from it: the same text with one letter in upper case, with a trailing space, and with its last character missing. The first two are what the table holds today, and the third covers a comparison that would accept a prefix. Each expects "This message is not mine." first. Deriving them means that a variant differs from the accepted action in precisely the way its construction says.

String forms need attention too. The table says that a header given as a string is parsed as JSON first, yet among the header rows the only strings are one that is not JSON and one that holds an array. I add a string holding an object without an action, a string holding a numeric action, and a string holding the action with the trailing space. They should give the same warnings as their object forms. I leave out a string holding a bare number, because nothing here settles whether it fails as an unusable header or as a missing action.

On the body side, the table has a messageId that is a string or null, but only in object bodies. A new test sends five bodies, each both as an object and as a string: no messageId at all, and a messageId that is a string, null, an array or an object. For {"messageId":[6684690]} both forms should give "Error: Can't find messageId in broadcastMsg." followed by "parse msg failed", with no notification. The array and the object contain the routed number on purpose, so a reader that digs into them would reach a handler. Booleans stay out of this list, because another test of the file treats them as accepted ids.

An ignored message deserves the same check as a rejected one. The test for messageId 1 compares the four log lines and stops there. With the recorder in place, one more expectation states that nothing reached the application, which is the part of "ignored" that a caller would actually feel.

The test of accepted forms sends both parts as objects, and then both as strings. The mixed forms are missing, so a reader that chose one form for the whole message would pass. I send the spaced body as a string under an object header, and an object body under a string header, which brings the expected count from two to four. The existing loop then checks the type and the message text of all four calls. With two calls for four messages, the count would fail before the loop is entered.

A few comments need to follow. The opening comment says that only the last test looks at notifications, which stops being true. The comment in the last loop says that both inputs name zeta first. There are now four inputs, and the JSON library sorts members when it builds an object, so only the spaced text really has zeta in front. I reword it to say that. All of this touches tests only, and every expectation rests on behaviour that the present checks or the support headers already describe.

@@ -1,6 +1,7 @@
 /*
- * Delivers whole broadcasts to an initialised library and judges the result by the log lines and,
- * in the last test, by the notifications that come out. A message passes through parsing, the
+ * Delivers whole broadcasts to an initialised library and judges the result by the log lines and
+ * by the notifications that come out: a rejected or ignored message must not raise any, whatever
+ * its body asks for. A message passes through parsing, the
  * check of its header's action, the body and its message id, and then the choice of a handler. The
  * function name in a log line tells which of these stages wrote it, so the tests compare level,
  * text and function together. Logs build up across deliveries, which is why each loop clears them
@@ -15,12 +16,11 @@
 const char* const kMine = "CallBack4Broadcast::IsMyMessage";
 const char* const kCallBack = "CallBack4Broadcast::CallBack";
 
-class RoutingTest : public SdkTest {
+class RoutingTest : public RecordingSdkTest {
 protected:
-    void SetUp() override {
-        SdkTest::SetUp();
-        InitLibrary();
-    }
+    // Delivers the text and expects exactly these warnings, a callback that ends with the failed
+    // parse, and no notification. A null text is delivered as a null broadcast.
+    static void ExpectRejected(const char* text, const std::vector<Line>& warnings, const std::string& name);
 
     // Takes a pointer so that a null broadcast can be sent too, which a std::string could not
     // carry. A failed assertion here returns from this helper only, and the calling test goes on.
@@ -43,13 +43,32 @@
 const Line kNotMine{'W', "is not my msg", kParse};
 const Line kFailed{'W', "parse msg failed", kCallBack};
 
+// A body that its handler answers with one notification. Broadcasts with a faulty header carry it,
+// so that only the refusal of the header keeps it from the handler.
+const char* const kHandledBody = R"({"messageId":6684690,"sdkProcessId":4242,"message":{"zeta":1}})";
+
+void RoutingTest::ExpectRejected(const char* text, const std::vector<Line>& warnings,
+                                 const std::string& name) {
+    const std::size_t notified = Notifications().size();
+    ClearLogs();
+    Deliver(text);
+    EXPECT_EQ(warnings, Warnings()) << name;
+    EXPECT_EQ(notified, Notifications().size()) << name << ": a rejected broadcast raised a notification";
+    const std::vector<Line> callBackLines = LogsOf(kCallBack);
+    // Guards front() and back() below, which are undefined on an empty vector.
+    ASSERT_FALSE(callBackLines.empty()) << name;
+    EXPECT_EQ((Line{'I', "+ OnMsgCallback", kCallBack}), callBackLines.front()) << name;
+    EXPECT_EQ(kFailed, callBackLines.back()) << name << ": no \"- OnMsgCallback\" after a failed parse";
+}
+
 }  // namespace
 
 TEST_F(RoutingTest, RejectsEachMalformedBroadcastWithItsWarnings) {
     // The rows follow the order of the checks, and each gets past the ones before it. A header or
     // body given as a string is parsed as JSON first, which moves the point of failure: the body
     // [1] cannot be parsed as a body, but the string "[1]" is readable and fails later, for want
-    // of a messageId. The string "{x" is not JSON and fails at once.
+    // of a messageId. The string "{x" is not JSON and fails at once. Faults inside the header have
+    // the next test to themselves.
     const RejectCase cases[] = {
         {"null pointer", nullptr, {Parse("Error: broadcastMsg is not json!"), kFailed}},
         {"empty", "", {Parse("Error: broadcastMsg is not json!"), kFailed}},
@@ -57,29 +76,8 @@
         {"two values", "{} {}", {Parse("Error: broadcastMsg is not json!"), kFailed}},
         {"array", "[1,2]", {Mine("Error: Can't find header in broadcastMsg."), kNotMine, kFailed}},
         {"no header",
-         R"({"body":{}})",
+         R"({"body":{"messageId":6684690,"sdkProcessId":4242,"message":{"zeta":1}}})",
          {Mine("Error: Can't find header in broadcastMsg."), kNotMine, kFailed}},
-        {"header number",
-         R"({"header":1,"body":{}})",
-         {Mine("Error: Can't parse header in broadcastMsg."), kNotMine, kFailed}},
-        {"header string not json",
-         R"({"header":"{action","body":{}})",
-         {Mine("Error: Can't parse header in broadcastMsg."), kNotMine, kFailed}},
-        {"header without action",
-         R"({"header":{"act":"x"},"body":{}})",
-         {Mine("Error: Can't find action in broadcastMsg."), kNotMine, kFailed}},
-        {"header string array",
-         R"({"header":"[1]","body":{}})",
-         {Mine("Error: Can't find action in broadcastMsg."), kNotMine, kFailed}},
-        {"action number",
-         R"({"header":{"action":7},"body":{}})",
-         {Mine("Error: Can't parse action in broadcastMsg."), kNotMine, kFailed}},
-        {"action other case",
-         R"({"header":{"action":"com.lumora.qvs.AccountBroadcast"},"body":{}})",
-         {Mine("This message is not mine."), kNotMine, kFailed}},
-        {"action longer",
-         R"({"header":{"action":"com.lumora.qvs.accountBroadcast "},"body":{}})",
-         {Mine("This message is not mine."), kNotMine, kFailed}},
         {"no body",
          R"({"header":{"action":"com.lumora.qvs.accountBroadcast"}})",
          {Parse("Error: Can't find body in broadcastMsg."), kFailed}},
@@ -102,15 +100,55 @@
          R"({"header":{"action":"com.lumora.qvs.accountBroadcast"},"body":{"messageId":null}})",
          {Parse("Error: Can't find messageId in broadcastMsg."), kFailed}},
     };
-    for (const RejectCase& c : cases) {
-        ClearLogs();
-        Deliver(c.text);
-        EXPECT_EQ(c.warnings, Warnings()) << c.name;
-        const std::vector<Line> callBackLines = LogsOf(kCallBack);
-        // Guards front() and back() below, which are undefined on an empty vector.
-        ASSERT_FALSE(callBackLines.empty()) << c.name;
-        EXPECT_EQ((Line{'I', "+ OnMsgCallback", kCallBack}), callBackLines.front()) << c.name;
-        EXPECT_EQ(kFailed, callBackLines.back()) << c.name << ": no \"- OnMsgCallback\" after a failed parse";
+    for (const RejectCase& c : cases) ExpectRejected(c.text, c.warnings, c.name);
+}
+
+TEST_F(RoutingTest, FaultyHeaderKeepsAHandledBodyFromItsHandler) {
+    const auto withAction = [](const std::string& action) {
+        return reference::Json{{"action", action}}.dump();
+    };
+    const auto broadcast = [](const std::string& header) {
+        return R"({"header":)" + header + R"(,"body":)" + kHandledBody + "}";
+    };
+    // The near misses are made from the accepted action, so each differs from it in one character.
+    const reference::Json accepted = reference::Json::parse(Broadcast(reference::Json::object()));
+    const std::string ours = accepted.at("header").at("action").get<std::string>();
+    std::string otherCase = ours;
+    otherCase.replace(otherCase.find("account"), 1, "A");
+    // The header as it stands in the message, and the first of its three warnings.
+    const std::pair<std::string, const char*> rows[] = {
+        {"1", "Error: Can't parse header in broadcastMsg."},
+        {R"("{action")", "Error: Can't parse header in broadcastMsg."},
+        {R"({"act":"x"})", "Error: Can't find action in broadcastMsg."},
+        {R"("{\"act\":\"x\"}")", "Error: Can't find action in broadcastMsg."},
+        {R"("[1]")", "Error: Can't find action in broadcastMsg."},
+        {R"({"action":7})", "Error: Can't parse action in broadcastMsg."},
+        {R"("{\"action\":7}")", "Error: Can't parse action in broadcastMsg."},
+        {withAction(otherCase), "This message is not mine."},
+        {withAction(ours + " "), "This message is not mine."},
+        {withAction(ours.substr(0, ours.size() - 1)), "This message is not mine."},
+        {reference::Json(withAction(ours + " ")).dump(), "This message is not mine."},
+    };
+    for (const auto& [header, warning] : rows)
+        ExpectRejected(broadcast(header).c_str(), {Mine(warning), kNotMine, kFailed}, header);
+    // The accepted action lets the same body through, so the header alone stopped each row above.
+    Deliver(broadcast(withAction(ours)));
+    EXPECT_EQ(1u, Notifications().size());
+}
+
+TEST_F(RoutingTest, UnusableMessageIdIsRejectedInObjectAndStringBodies) {
+    // The array and the object hold a routed id, which must not be dug out of them.
+    const char* const bodies[] = {
+        R"({"a":1})",
+        R"({"messageId":"6684690"})",
+        R"({"messageId":null})",
+        R"({"messageId":[6684690]})",
+        R"({"messageId":{"messageId":6684690}})",
+    };
+    const std::vector<Line> warnings = {Parse("Error: Can't find messageId in broadcastMsg."), kFailed};
+    for (const char* const body : bodies) {
+        ExpectRejected(Broadcast(reference::Json::parse(body)).c_str(), warnings, body);
+        ExpectRejected(Broadcast(reference::Json(body)).c_str(), warnings, std::string(body) + " as a string");
     }
 }
 
@@ -124,6 +162,8 @@
                                  {'W', "ignored msg id is 1", kCallBack},
                                  {'I', "- OnMsgCallback", kCallBack}}),
               Logs());
+    // Ignored for the application too, not only in the log.
+    EXPECT_TRUE(Notifications().empty());
 }
 
 TEST_F(RoutingTest, EveryRoutedIdReachesAHandler) {
@@ -187,8 +227,6 @@
 }
 
 TEST_F(RoutingTest, ObjectAndStringFormsReachTheHandlerAlike) {
-    // SetUp registers no recorder, and this test reads its results from the notifications.
-    RegisterRecorder();
     const reference::Json body = {
         {"messageId", 6684690}, {"sdkProcessId", 4242}, {"message", {{"zeta", 1}, {"alpha", "\xc3\xa9"}}}};
     Deliver(Broadcast(body));
@@ -197,14 +235,20 @@
     const std::string spaced =
         "{ \"messageId\" : 6684690 , \"sdkProcessId\":4242, \"message\":{\"zeta\":1, \"alpha\":\"\\u00e9\"} "
         "}";
+    // The mixed forms first, a string body under an object header and the reverse; then both parts
+    // as strings.
+    Deliver(Broadcast(spaced));
+    reference::Json headerAsString = reference::Json::parse(Broadcast(body));
+    headerAsString["header"] = headerAsString["header"].dump();
+    Deliver(headerAsString.dump());
     Deliver(reference::Json{{"header", R"({"action":"com.lumora.qvs.accountBroadcast"})"}, {"body", spaced}}.dump());
     const std::vector<Notification> calls = Notifications();
     // One call for each form; a form that was dropped or handled twice would change the count.
-    ASSERT_EQ(2u, calls.size());
+    ASSERT_EQ(4u, calls.size());
     for (const Notification& call : calls) {
         EXPECT_EQ(NOTIFY_PWD_VERIFY_RESULT, call.type);
         // The message arrives as compact JSON with its keys sorted, alpha before zeta although
-        // both inputs name zeta first, and with the escape turned into the bytes C3 A9.
+        // the spaced text names zeta first, and with its escape turned into the bytes C3 A9.
         EXPECT_EQ("{\"alpha\":\"\xc3\xa9\",\"zeta\":1}", call.data2.value_or("<null>"));
     }
 }
